Creating the window's icons does work whose result is thrown away. When the desktop theme supplies an icon, our own replacement drawing is still painted at six pixel sizes and then discarded. The folder outline and the three stars of the assistant's mark are also constructed from scratch for each of those sizes, although their coordinates do not change. Please make a theme-supplied icon cost no painting of our own, and stop reconstructing those fixed outlines. The icons must look the same as today, with and without a theme, because this runs while panels and windows are being built.

The waste starts in themed(). It calls QIcon::fromTheme with drawn(paint) as the second argument, and C++ evaluates an argument before the call. The drawing is therefore finished before the theme has been asked for anything. drawn() runs its callback once for each of six pixel sizes, so a desktop with a complete theme pays for six pixmaps and six painting passes, and then drops the resulting icon.

The second cost lies inside the callbacks. folderShape builds a QPainterPath from constant coordinates each time it runs, which means six times for one icon. sparkleShape calls star() three times with fixed centres and radii, and star() builds a new path on each call, so one assistant's mark takes eighteen path constructions. The canvas is always 64 × 64 design units, so none of these coordinates depends on the pixel size. This part is smaller than the rasterising, but it is pure repetition.

For themed() I ask the theme first, using the fromTheme overload without a fallback, and call drawn(paint) only if the answer is unusable. An isNull() check alone is not quite enough. The two-argument overload probably also treats an icon with no available sizes as missing, since a theme can list a name without providing a usable file. I therefore test availableSizes().isEmpty() as well, so that such a theme still leads to our drawing. QIcon::hasThemeIcon would be shorter, but it would add a separate lookup before fromTheme and would not obviously cover that case.

For the outlines I keep the geometry in function-local statics and leave the painting where it is. star() becomes a function that returns its path, and sparkleShape holds the three results in a static array. I could instead keep the finished QIcon objects, as the header comment says application() does. That would hold pixmaps for the life of the process and would keep returning our drawing after the user switches to a theme that has the icon. A QPainterPath holds only coordinates, so it cannot go stale, and it needs no GUI resources when it is destroyed at exit.

Take a call to themed() with a name that the theme has. At present it paints six pixmaps and returns the theme's icon. Afterwards it returns the same icon and paints none. With a name that the theme lacks, both forms return the drawing with its six pixmaps. If that drawing is the folder, the present lines build the outline six times, while the new lines build it on the first pass and reuse it for the remaining five and for later calls.

For the large star, centre (26, 36) and radius 22 give a waist of 6.16 and a starting point of (26, 14), in both forms. What changes is how often this is computed: the first sparkleShape pass builds three paths, and later passes build none. I keep three separate drawPath calls rather than joining the stars into one path. At small sizes two shapes can touch the same antialiased pixel, and filling them together could blend that pixel slightly differently.

This matters to callers because OpenPanel requests the folder icon for its button, and the assistant's mark is requested by AdvisorButton, ProposalSheet and SettingsWindow. They all receive a QIcon exactly as before. The statics are initialised once under the language's own guarantee, and painting on QPixmap probably keeps all of this on the GUI thread anyway. The opening comment has to change too, because it says that the drawing is passed as the fallback and that every accessor except application() paints on each call.

A test should pin down the visible results. With a small test theme that contains a requested name, the returned icon should be the theme's. Without a theme, the folder icon should report six available sizes. Rendering the folder and the assistant's mark twice at each size and comparing the images would show that a reused path draws the same picture as a freshly built one. The absence of wasted painting is harder to assert from outside, so I would check that with a profiler rather than add a counter to the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's icons by painting vector shapes onto a 64 × 64 canvas. drawn() runs a
  * painting callback once for each of six pixel sizes and bundles the pixmaps into one QIcon.
- * themed() asks the desktop theme for a named icon and passes the drawing as the fallback. The
- * shape functions share the ink colour and the round-capped inkPen. Only application() keeps its
- * icon in a function-local static; every other accessor paints its pixmaps again on each call.
+ * themed() asks the desktop theme for a named icon and paints the drawing only when the theme has
+ * none. The shape functions share the ink colour and the round-capped inkPen. Only application()
+ * keeps its icon in a function-local static; every other accessor builds its icon again on each
+ * call, though the folder and the stars keep their paths.
  */
 #include "Views/Controls/Icons.hpp"
 
@@ -50,9 +51,11 @@
 }
 
 QIcon themed(const char* name, const std::function<void(QPainter&)>& paint) {
-    // The fallback is an argument, so it is painted on every call, even when the theme supplies
-    // the icon.
-    return QIcon::fromTheme(QString::fromLatin1(name), drawn(paint));
+    // The theme is asked first, so the drawing is painted only when it is needed. A theme icon
+    // without any size counts as missing, because it would show nothing.
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (icon.isNull() || icon.availableSizes().isEmpty()) return drawn(paint);
+    return icon;
 }
 
 // A lens ring of radius 17 with a handle and a minus bar; `plus` adds the vertical bar that makes
@@ -120,22 +123,26 @@
 }
 
 void folderShape(QPainter& p) {
-    p.setPen(inkPen(4));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(6, 16);
-    path.lineTo(24, 16);
-    path.lineTo(29, 22);
-    path.lineTo(58, 22);
-    path.lineTo(58, 52);
-    path.lineTo(6, 52);
-    path.closeSubpath();
-    p.drawPath(path);
+    // The outline is in design units and the same at every size, so it is built only once.
+    static const QPainterPath outline = [] {
+        QPainterPath path;
+        path.moveTo(6, 16);
+        path.lineTo(24, 16);
+        path.lineTo(29, 22);
+        path.lineTo(58, 22);
+        path.lineTo(58, 52);
+        path.lineTo(6, 52);
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(inkPen(4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 // A four-pointed star made of quadratic curves whose control points sit `waist` from the centre.
 // For radius 22 the waist is 6.16, which pulls the sides in sharply.
-void star(QPainter& p, QPointF centre, double radius) {
+QPainterPath star(QPointF centre, double radius) {
     QPainterPath path;
     const double waist = radius * 0.28;
     path.moveTo(centre.x(), centre.y() - radius);
@@ -143,15 +150,19 @@
     path.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + radius);
     path.quadTo(centre.x() - waist, centre.y() + waist, centre.x() - radius, centre.y());
     path.quadTo(centre.x() - waist, centre.y() - waist, centre.x(), centre.y() - radius);
-    p.drawPath(path);
+    return path;
 }
 
 void sparkleShape(QPainter& p) {
+    // Built once, like the folder's outline; each star is still filled on its own.
+    static const QPainterPath stars[] = {
+        star(QPointF(26, 36), 22),
+        star(QPointF(50, 14), 10),
+        star(QPointF(52, 52), 7),
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    star(p, QPointF(26, 36), 22);
-    star(p, QPointF(50, 14), 10);
-    star(p, QPointF(52, 52), 7);
+    for (const QPainterPath& shape : stars) p.drawPath(shape);
 }
 
 // The application icon: a banded planet disc on a night-blue tile with a few
